The ES shader translation accepts a noperspective declaration only in its plainest form: in or out, one type and one name. GLSL 1.30 also allows several comma-separated names, centroid before in or out, and a precision qualifier before the type. A line using any of these goes through untranslated, and GLSL ES 3.00 has no noperspective, so the shader cannot compile on the web. Please make these forms work when the declaration stands on one line, with the same screen-linear result. Declarations that translate today must give the same text, and line numbers must stay right.

The translation recognises a screen-linear varying by matching a whole line against one regular expression. After noperspective, that pattern wants in or out, one word for the type, one word for the name, then the semicolon and perhaps a // comment. When the match fails, the line falls to the last branch, which copies it into the body as it stands. The noperspective keyword then reaches a compiler whose language does not have it.

Three legal GLSL 1.30 spellings fail this way. In "noperspective out vec2 edge, along;" the pattern takes edge as the name and then meets a comma where it wants the semicolon. In "noperspective centroid in vec2 uv;" the word centroid stands where in or out must be. In "noperspective out mediump vec2 uv;" mediump is taken for the type and vec2 for the name, and uv is left over. The shaders are desktop GLSL that the web backend reuses, so a shader author has no reason to expect that splitting a declaration or dropping a qualifier matters.

One alternative is to keep the parser and ask for the plain form in the shader files. That leaves a trap, because the failure shows up only on the web. Another is a real GLSL tokenizer, which is far more than this needs. The line-based approach already keeps the line numbers right, so I extend the pattern and let the parsed result hold a list of names. The pattern captures the storage words, the optional precision, the type and the whole name list, and a second small expression picks the names out of that list.

Each name keeps its own pair, name_np and name_w, although one w per declaration would be enough within a single stage. The stages are translated separately, and varyings are matched between them by name. A vertex shader may declare "edge, along" together while the fragment shader declares them on two lines. A shared w would need a name that both stages derive in the same way, and differing groupings would break that. The cost is one extra float varying per name, which is what separate declarations already cost today.

The centroid qualifier has to go on both halves of the pair. The quotient is the screen-linear value only if V * w and w are interpolated at the same point. If only the first half were centroid, the two could be evaluated at different positions on a partly covered pixel, and the result would be wrong at the edges. So the storage text, "centroid out" or "centroid in", is used for both declarations. The shader files still have to use centroid consistently across the stages, as they would for any varying.

Precision needs the opposite treatment. The product V * w can be much larger than V, so a value that fits in mediump may overflow or lose digits once it is multiplied by w. I therefore keep the written precision on the plain global V in the vertex stage, and declare the pair without one. It then takes the default, which the header sets to highp for float. In the fragment stage V is only a macro for the quotient, so a precision written there has nothing to attach to and is dropped, which can only make the value more precise.

With the new lines, "noperspective out vec2 edge, along;" becomes, on one line, "out vec2 edge_np; out float edge_w; vec2 edge;out vec2 along_np; out float along_w; vec2 along;", and the trailer writes both pairs from gl_Position.w. The missing space between the two groups is harmless, since the semicolon separates them. "noperspective centroid in mediump vec2 uv;" becomes "centroid in vec2 uv_np; centroid in float uv_w;", and the header gains "#define uv (uv_np / uv_w)". Everything generated for the body stays on the declaration's own line, so the numbering of later lines does not shift.

The plain form must not change. For "noperspective out vec2 v;" the storage is "out", the precision is empty and there is one name, so the body still gets "out vec2 v_np; out float v_w; vec2 v;" exactly as before, and the trailer text is the same. Arrays, initializers and declarations spread over several lines still fail the match and are copied as they are. An array would need a loop in the vertex stage and a different kind of macro in the fragment stage, so I state the array and initializer limits in the comment on the struct.

The translation runs without a browser, and tests/web/translate_shader.cpp prints its result, so this is easy to pin down. A test should compare the plain form with its present text for both in and out. It should also check a two-name declaration in each stage, centroid on both halves of the pair, and a mediump type whose pair carries no precision. One more useful case is a line after a multi-name declaration, which must keep its position relative to the #line directive.

@@ -4,20 +4,31 @@
 #include "platform/web_gl.h"
 
 #include <regex>
+#include <vector>
 
 namespace {
 
-// "noperspective in|out TYPE NAME;" on a line of its own.
+// "noperspective [centroid] in|out [PRECISION] TYPE NAME, NAME...;" on a line
+// of its own. Arrays and initializers are not taken; such a line stays as is.
 struct ScreenLinear {
   bool output;  // out: the vertex stage; in: the fragment stage
-  std::string type, name;
+  std::string storage;    // in or out, after centroid if the file has it
+  std::string precision;  // with the space after it; empty if there is none
+  std::string type;
+  std::vector<std::string> names;
 };
 
 bool ParseScreenLinear(const std::string& line, ScreenLinear* found) {
-  static const std::regex pattern(R"(^\s*noperspective\s+(in|out)\s+(\w+)\s+(\w+)\s*;\s*(//.*)?$)");
+  static const std::regex pattern(
+      R"(^\s*noperspective\s+((?:centroid\s+)?(in|out))\s+((?:lowp|mediump|highp)\s+)?)"
+      R"((\w+)\s+(\w+(?:\s*,\s*\w+)*)\s*;\s*(//.*)?$)");
+  static const std::regex word(R"(\w+)");
   std::smatch match;
   if (!std::regex_match(line, match, pattern)) return false;
-  *found = {match[1] == "out", match[2], match[3]};
+  *found = {match[2] == "out", match[1], match[3], match[4], {}};
+  for (std::sregex_iterator it(match[5].first, match[5].second, word), end; it != end; ++it) {
+    found->names.push_back(it->str());
+  }
   return true;
 }
 
@@ -35,6 +46,11 @@
   // interpolated linearly across the screen, as noperspective would give it.
   // The vertex stage's main is wrapped to write the pair after the file's
   // main has set V and gl_Position.
+  //
+  // Each name of a declaration has a pair of its own, since the stages match
+  // varyings by name and may group them differently. centroid goes on both
+  // halves, so that the quotient is of values taken at one point. A precision
+  // stays on V alone: V * w has a wider range than V and keeps the default.
   std::string header =
       "#version 300 es\n"
       "precision highp float; precision highp int; precision highp sampler2D;\n";
@@ -51,15 +67,17 @@
     if (!versionSeen && first != std::string::npos && line.compare(first, 8, "#version") == 0) {
       versionSeen = true;  // the line stays, empty
     } else if (ParseScreenLinear(line, &varying)) {
-      const std::string& n = varying.name;
-      if (varying.output) {
-        body += "out " + varying.type + " " + n + "_np; out float " + n + "_w; " + varying.type +
-                " " + n + ";";
-        trailer += n + "_np = " + n + " * gl_Position.w; " + n + "_w = gl_Position.w; ";
-        wrapMain = true;
-      } else {
-        body += "in " + varying.type + " " + n + "_np; in float " + n + "_w;";
-        header += "#define " + n + " (" + n + "_np / " + n + "_w)\n";
+      // All on the declaration's own line, to keep the numbering.
+      for (const std::string& n : varying.names) {
+        body += varying.storage + " " + varying.type + " " + n + "_np; " + varying.storage +
+                " float " + n + "_w;";
+        if (varying.output) {
+          body += " " + varying.precision + varying.type + " " + n + ";";
+          trailer += n + "_np = " + n + " * gl_Position.w; " + n + "_w = gl_Position.w; ";
+          wrapMain = true;
+        } else {
+          header += "#define " + n + " (" + n + "_np / " + n + "_w)\n";
+        }
       }
     } else {
       body += line;
